The laser-line check can count detect_laser_line as good although a successful call yielded no readable image, and for three frames it reads positions without checking the image's kind or width. Both cases must fail the operator, so that its verdict can be trusted.

In the three-frame part, all comparisons sit inside `if (r == H_TRUE && HdbGetImage(out, 1, 1, &result) == H_TRUE)`. When the operator answers `H_TRUE` but `HdbGetImage` does not, the block is skipped, and the only check made is "three frames answer true", which holds. Neither positions nor contours are looked at, and nothing says so. The one-frame part has the same gap, because its comparison block also closes without an `else`. I give both an `else` that calls `expect` with 0, so a missing comparison becomes a failed check. If the operator itself fails, this adds a second message beside the "answers true" one, which is harmless.

The second weakness is the guard before the three-frame loop. `same` starts as `result.height == 12` only, yet the loop reads `result.pixel.f[8 * kWidth + i]`, which presumes float rows of `kWidth` pixels. Take a real image 32 wide and 12 high: it holds 384 floats, the present guard accepts it, and the first read is at index 512, past the end. With kind and width in the guard, `same` is 0, the loop does not run and the existing `expect` reports the failure. A 64 x 12 real image is compared exactly as today.

The new `else` in the three-frame part is only reliable if `out` belongs to that call. Today `out` and `contours` keep their old values after `HdbClear`, so a second call that leaves them unset would have `HdbGetImage` look at a cleared handle, and the final clears would release it again. I therefore set both to 0 after clearing them. Clearing a 0 handle should be fine, since `frames` starts at 0 and is probably cleared in that state while the list is built.

I considered an early return on a missing image, but that would skip the cleanup and, after the one-frame part, the three-frame checks as well. A test should pin down that a true answer without an image fails the operator, that a wrong width or kind fails without any pixel being read, and that correct output still passes.

@@ -197,9 +197,16 @@
         expect(0, HdbCount(contours) == 3, "three contours");
         printf("detect_laser_line: 1 frame -> %d x %d positions, %ld contours\n", result.width,
                result.height, (long)HdbCount(contours));
+    } else {
+        /* As in demodulation: without an image nothing was compared, which must not pass
+           unnoticed. */
+        expect(0, 0, "no output image for one frame");
     }
     HdbClear(contours);
     HdbClear(out);
+    /* The second part must judge its own output, not a handle left over from this one. */
+    contours = 0;
+    out = 0;
     HdbClear(image);
     velzora_demo_free(frame);
 
@@ -225,7 +232,8 @@
     expect(0, r == H_TRUE, "three frames answer true");
     if (r == H_TRUE && HdbGetImage(out, 1, 1, &result) == H_TRUE) {
         /* Three frames of four profiles give 3 * 4 = 12 rows, one per profile. */
-        int same = result.height == 12;
+        /* The loop below indexes float rows of kWidth pixels, so kind and width must fit too. */
+        int same = result.kind == H_IMAGE_REAL && result.width == kWidth && result.height == 12;
         /* Row 8 is the first of the third frame, so the expected value is the formula above with f
            = 2: entry 0 is 64 * 200 / 64 = 200. */
         for (int i = 0; same && i < 4 * kWidth; ++i)
@@ -235,6 +243,9 @@
         expect(0, HdbCount(contours) == 0, "no contours");
         printf("detect_laser_line: 3 frames of 4 profiles -> %d x %d positions\n", result.width,
                result.height);
+    } else {
+        /* Failed outright for the same reason as with one frame. */
+        expect(0, 0, "no output image for three frames");
     }
     HdbClear(contours);
     HdbClear(out);
